The tests for a missing reference and a missing scene only show the broken content. Nothing here shows that the shipped maze passes the checker and plays without `FenerSc.fenerfloat` being named, or that the second level's button really opens `magara` when its file is there. The steps that break the copies also go unchecked: if the field or the scene file is not there to remove, the test carries on. Please cover the sound counterpart of both cases, and make each test stop at once when its breaking step removes nothing. The existing checks stay as strict as they are.

Both tests here work by breaking a copy of the content and looking at what the karanlik binary says about it. That shows the complaint appears, but it does not show that the complaint comes from the break. If the game logged `FenerSc.fenerfloat` once for a healthy maze as well, the count of 1 in the first test would still be satisfied. If the shipped content had no `magara` scene for the second level's button to open either, the missing-scene test would be satisfied too.

The second weakness is in the breaking itself. `Drop` walks the JSON and erases a field from every component of a given type, but it returns nothing, so the test cannot tell whether it erased anything. Likewise the result of `fs::remove` on `magara.json` is thrown away, although it is false when there was no such file. A renamed field or scene would therefore slip past the setup.

Take a component `{"type": "FenerSc", "fenerfloat": "/X"}`. Today `Drop` erases the field and says nothing. If the key in the scene were renamed to `fenertext`, `Drop` would erase nothing and still say nothing, and the first failure would be the check for exit code 1, which blames the checker for a fault in the test's setup. With a returned count, the first input gives 1 and the second gives 0, and the test can stop there with a message that names the scene file.

I make `Drop` return a `size_t` and add up what `erase` reports for the matching component and for everything nested below it. Erasing by key from a JSON object already returns the number of elements removed, so no extra lookup is needed. A node that is neither an object nor an array contributes 0. What gets erased does not change, so the broken copy is the same as before.

The test then asserts that the count is greater than 0. I considered demanding exactly 1, which fits the single problem line the checker prints, but how many component entries carry the field is the scene's business, and the line count already pins the number of problems. The setup only has to prove that something was removed. I use `ASSERT_GT` rather than `EXPECT_GT`, because every later check is meaningless when the copy is intact. The same reasoning turns the `fs::remove` call into an `ASSERT_TRUE`.

For the maze, the counterpart runs the checker and the game on `eng::ContentRoot()` directly. I do not need a copy, since nothing is modified and the data folder goes into a `TempDir`. I could have parsed the scene and written it back unbroken, to rule out the rewriting as a cause of complaints. The broken case covers that already: its output has exactly two lines, the problem and the summary, so rewriting adds no problem of its own.

The expectations for the shipped maze follow from that same two-line check. With the field gone there is one problem, so with the field present there should be none, and the checker should exit with 0. I also expect zero occurrences of the text `required reference left empty`, which covers any field of the scene and not just this one. I leave the wording and number of summary lines alone, because this case has no reason to depend on them. In the game's output I expect `FenerSc.fenerfloat` zero times, against once for the broken copy.

Both maze cases have to play the same script, or the comparison proves little. I therefore move the writing of `walk.play` and the command that runs it into a helper, `PlayMaze`, which takes the temporary folder and the `--content` argument. The script text, the `--log` option and the redirection of stderr stay as they are, so the broken case runs the same command as today. The `std::ofstream` is a temporary that closes at the end of its statement, so the script is complete on disk before the binary starts.

For the second level, the counterpart goes through the same menu call, `menu.level2`, with the shipped content, expects the loading panel to be active, and then expects the scene to be `magara`. I wait 3 seconds so that a load requested after the loading panel has been shown has time to be applied; `App::RequestLoad` only takes effect at the start of the next frame. The script holds two expectations, so the summary to look for is `2 passed, 0 failed`, in the same form as the existing `5 passed, 0 failed`. This is also the case that notices if the scene file and the name the button asks for drift apart.

I keep the counterparts as separate tests instead of adding them to the existing ones. A failure then says by its name whether the shipped content or the handling of broken content is at fault. It costs a few more runs of the binary, but no further copies of the content folder. No new include is needed, since `BinaryRun`, `TempDir` and `eng::ContentRoot` come from headers this code already relies on.

@@ -15,20 +15,30 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Takes `field` off every component of type `type` in the scene file.
-void Drop(nlohmann::json& node, const std::string& type, const std::string& field) {
+// Takes `field` off every component of type `type` in the scene file; returns how many had it.
+size_t Drop(nlohmann::json& node, const std::string& type, const std::string& field) {
+    size_t n = 0;
     if (node.is_object()) {
-        if (node.value("type", "") == type) node.erase(field);
-        for (auto& [k, v] : node.items()) Drop(v, type, field);
+        if (node.value("type", "") == type) n += node.erase(field);
+        for (auto& [k, v] : node.items()) n += Drop(v, type, field);
     } else if (node.is_array()) {
-        for (auto& v : node) Drop(v, type, field);
+        for (auto& v : node) n += Drop(v, type, field);
     }
+    return n;
 }
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Plays three seconds of the maze, `root` being the --content argument; the log is in the output.
+test_support::BinaryRun PlayMaze(const TempDir& dir, const std::string& root) {
+    const fs::path script = dir / "walk.play";
+    std::ofstream(script) << "scene labirent\nwait 3\nexpect scene labirent\n";
+    return test_support::RunKaranlik(root + "--data-dir '" + (dir / "data").string() +
+                                     "' run --log '" + script.string() + "' 2>&1");
 }
 
 // A copy of the maze whose flashlight HUD forgot its percentage text: the checker names the
@@ -44,7 +54,7 @@
         std::ifstream in(scene);
         j = nlohmann::json::parse(in, nullptr, true, true);
     }
-    Drop(j, "FenerSc", "fenerfloat");
+    ASSERT_GT(Drop(j, "FenerSc", "fenerfloat"), 0u) << "no field to take off in " << scene;
     std::ofstream(scene) << j.dump(1);
 
     const std::string root = "--content '" + content.string() + "' ";
@@ -54,12 +64,23 @@
     EXPECT_THAT(check.out, HasSubstr(": FenerSc.fenerfloat: required reference left empty"));
     EXPECT_EQ(Count(check.out, "\n"), 2) << check.out;  // the problem and the summary
 
-    const fs::path script = dir / "walk.play";
-    std::ofstream(script) << "scene labirent\nwait 3\nexpect scene labirent\n";
-    const auto run = test_support::RunKaranlik(root + "--data-dir '" + (dir / "data").string() +
-                                               "' run --log '" + script.string() + "' 2>&1");
+    const auto run = PlayMaze(dir, root);
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(Count(run.out, "FenerSc.fenerfloat"), 1) << run.out;
+}
+
+// The shipped maze has that text: the checker passes it and the game never names the field,
+// so what the broken copy reports comes from the missing text alone.
+TEST(MissingReference, NeitherNamesItInTheShippedMaze) {
+    TempDir dir;
+    const std::string root = "--content '" + eng::ContentRoot().string() + "' ";
+    const auto check = test_support::RunKaranlik(root + "check labirent 2>&1");
+    EXPECT_EQ(check.code, 0) << check.out;
+    EXPECT_EQ(Count(check.out, "required reference left empty"), 0) << check.out;
+
+    const auto run = PlayMaze(dir, root);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(Count(run.out, "FenerSc.fenerfloat"), 0) << run.out;
 }
 
 // Every level ships now, so a level whose scene file is missing is shown on a copy of the
@@ -68,7 +89,7 @@
     TempDir dir;
     const fs::path content = dir / "content";
     fs::copy(eng::ContentRoot(), content, fs::copy_options::recursive);
-    fs::remove(content / "scenes" / "magara.json");
+    ASSERT_TRUE(fs::remove(content / "scenes" / "magara.json"));
     const fs::path script = dir / "missing.play";
     std::ofstream(script) << R"(fresh
 frames 1
@@ -89,4 +110,23 @@
     EXPECT_THAT(run.out, HasSubstr("5 passed, 0 failed")) << run.out;
 }
 
+// With the shipped content the same button opens the cave.
+TEST(MissingScene, TheSameButtonOpensTheLevelWhenItsSceneIsThere) {
+    TempDir dir;
+    const fs::path script = dir / "present.play";
+    std::ofstream(script) << R"(fresh
+frames 1
+click /Canvas/dilSecme/Lang0
+call @menu menu.level2
+expect active @menu.loading
+wait 3
+expect scene magara
+)";
+    const auto run =
+        test_support::RunKaranlik("--content '" + eng::ContentRoot().string() + "' --data-dir '" +
+                                  (dir / "data").string() + "' run '" + script.string() + "' 2>&1");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("2 passed, 0 failed")) << run.out;
+}
+
 }  // namespace
